On the month and week pages, an event without a title shows only the generic word "Event", or a blank title line if its title is empty, even when the event has a location. Such boxes should show the location instead, as a single line, so that readers can tell untitled events apart.

The title line of an event box comes from `event.text_or("title", "Event")`, which is then shortened to `width - 6`. `text_or` uses its fallback only when the field is absent or not text. A record without a title therefore reads "Event", and a record whose title is an empty string gets an empty title line. In both cases the record may hold a `location` that would identify the event, but this expression never looks at it.

I put the choice of text into a small file-local helper, `box_title_text`, and pass its result to `_shorten_box_title`. Nesting the location as the fallback argument of `text_or` would be shorter, but it would miss the empty title. Putting the choice inside `_shorten_box_title` does not work either, because that function takes a plain string and the unit tests call it that way. The week pages draw their boxes through `_draw_event_box` too, so they get the same text without a change of their own.

A location can span several lines, as postal addresses do, while the box has one title line, so I take only the text before the first line break. Take an event without a title whose location is "Room 12\nBuilding B". Today its title line is "Event"; with the helper it is "Room 12", shortened like any title if the box is too narrow. An event titled "Standup" with the same location still gives "Standup".

If the location is missing, empty or starts with a line break, the helper ends in the same `text_or` call as before. A record with neither field still gives "Event", and an empty title without a usable location stays empty, so those boxes do not change. A test should pin down the location for both a missing and an empty title, the cut at the line break, the precedence of a real title, and "Event" when both fields are absent.

@@ -25,6 +25,21 @@
 
 constexpr double BOX_FONT_SIZE = 5;
 constexpr double MARKER_FONT_SIZE = 6;
+
+// The text of a box's title line before it is shortened. An event whose title is missing or empty
+// is named by its location when it has one.
+std::string box_title_text(const Event& event) {
+    const std::string* title = event.text("title");
+    const std::string* location = event.text("location");
+    if ((!title || title->empty()) && location) {
+        // An address may span several lines, but the box has one title line: "Room 12\nBuilding B"
+        // gives "Room 12".
+        const std::string first_line = location->substr(0, location->find_first_of("\r\n"));
+        if (!first_line.empty())
+            return first_line;
+    }
+    return event.text_or("title", "Event");
+}
 
 }  // namespace
 
@@ -138,7 +153,7 @@
 
     // A month cell starts its text 2 pt inside the box, so taking 6 off the width leaves 4 pt free
     // on the right.
-    const std::string title = _shorten_box_title(event.text_or("title", "Event"), width - 6);
+    const std::string title = _shorten_box_title(box_title_text(event), width - 6);
     const std::string* start_time = event.text("start_time");
     const bool all_day = event.flag("all_day").value_or(false);
 
